The JSON dump of a currency table shows each entry as the file stores it, but says nothing about entries that the program will treat differently. A format or rate repeated under the same name or code, a stored rate that the program counts as 1, and a home currency that none of the file's formats describes all look ordinary in the output. Please have the dump point these out in a separate `findings` member, locating affected entries by position. The existing members must keep their contents, and a file with nothing to point out should dump as before.

The reader collects each format and each rate into its own JSON array in file order, then takes the home currency as the last string. That is faithful to the file, and the comment in the rate callback says so outright: a dump shows the file, not what is made of it. The cost is that someone using the dump to explain a wrong conversion sees the raw data without a hint about which parts of it take effect. They would have to know the loading rules and compare entries by eye.

Three situations matter here. Formats are keyed by descriptive name and rates by currency code, both letter for letter, and inserting an existing key into the program's map replaces its value. The table's own loading probably goes through that insert, so the later of two equal entries survives. A stored rate of zero or less, or one that is not a number, is read by `GetRate()` as 1. Finally, a home currency without a format of that name leaves the program writing home amounts with the device's settings.

I want to keep the stored values exactly as they are and put the observations beside them. Replacing `rate.GetValue()` with `rate.GetRate()` would hide the very value that a dump exists to show, and dropping repeated entries would do the same for duplicates. Adding a flag inside each format or rate object would also change the shape of entries that existing consumers read. A separate `findings` array avoids both problems, because it refers to an entry by its list and its index in that list.

Another route would be to load a `CCurrencyTable` next to the reader and compare the two. That needs a second pass over the file, and the merged table no longer holds the replaced entries or their positions, so I would still have to track them here. Recording them while the callbacks run is simpler. A hash from key to the latest index is enough: when a name or code comes up again, the earlier index is noted as replaced by the current one, and the hash then moves on to the current index.

Take a file with "Danish Kroner" at positions 0 and 1 of the formats, one rate of 0 for "DKK", and "Danish Kroner" as home currency. Today the result has the traveler flag, two formats, one rate with value 0 and the home currency, and nothing more. With the new lines those members are the same, and `findings` holds two objects. The first has kind `replaced`, list `formats`, index 0 and by 1. The second has kind `rateReadAs`, list `rates`, index 0 and value 1.

Repeats beyond two need a clear meaning. With the same code at positions 0, 1 and 2, position 0 is reported as replaced by 1 and position 1 as replaced by 2, so the one entry left unreported is the one that counts. A rate can also be both replaced and read as 1, and then it gets a finding for each, since both statements are true of it. For the comparison I use `rate.GetRate() != rate.GetValue()` rather than repeating the rule for unusable rates. It is also true for a value that is not a number, because such a value compares unequal to everything.

The home currency check has to wait until the last string is read, and it looks the name up in the same hash that tracks the formats. I leave it out when the file has no formats at all. The program replaces a table without currencies by its fallback table, so complaining about the home currency alone would point at the wrong thing. An ordinary table whose home currency matches a format by exact spelling produces no finding, while a difference in letter case does produce one, which agrees with the way the table looks names up.

The new member appears only when there is something in it. A clean file therefore gives the same four members as before, which matters for scripts and tests that compare the whole object. The reading order must not move either: the notes use only values that have already been read, and nothing extra is read from the archive. `Contents()` stays a plain accessor, because the findings are complete by the time `Serialize` ends. The comment about the stored rate needs a small extension, since what is made of the rate now does show up, only elsewhere.

Tests should pin down the example above, including the unchanged `formats` and `rates` arrays, and a code repeated three times. They should also cover a negative rate, a home currency that matches no format in a file with at least one format, and the same home currency in a file with none. A clean table should be checked for the absence of `findings`, not for an empty array.

@@ -4,7 +4,12 @@
  * step. After the header it reads the flag, then the formats and the rates through the table's
  * callbacks, then the home-currency string. Reading any part out of this order would misread every
  * part after it.
+ *
+ * The entries are shown as stored. What the program will treat differently once it loads the file
+ * is listed apart from them, under "findings": replaced entries, rates that count as another value
+ * and a home currency without a format. A file without any of these has no such member.
  */
+#include <QHash>
 #include <QJsonArray>
 
 #include "archive/expensearchive.h"
@@ -47,27 +52,69 @@
         // order, so entries with the same name stay separate.
         CCurrencyTable::ReadFormats(archive, context,
                                     [this](const QString& name, CCurrencyFormat& format) {
+                                        NoteReplaced(keptFormats_, QStringLiteral("formats"), name,
+                                                     formats_.size());
                                         formats_.append(FormatJson(name, format));
                                     });
         CCurrencyTable::ReadRates(archive, [this](const QString& code, CurrencyRate& rate) {
-            // The rate as stored: a dump shows the file, not what is made of it.
+            const qint64 index = rates_.size();
+            NoteReplaced(keptRates_, QStringLiteral("rates"), code, index);
+            // Also true for a rate that is not a number, which equals nothing.
+            if (rate.GetRate() != rate.GetValue()) {
+                findings_.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("rateReadAs")},
+                                             {QStringLiteral("list"), QStringLiteral("rates")},
+                                             {QStringLiteral("index"), index},
+                                             {QStringLiteral("value"), rate.GetRate()}});
+            }
+            // The rate as stored: a dump shows the file, and what is made of the rate is a
+            // finding.
             rates_.append(QJsonObject{{QStringLiteral("code"), code},
                                       {QStringLiteral("updated"), rate.GetUpdated()},
                                       {QStringLiteral("rate"), rate.GetValue()}});
         });
         // The home currency is the last string read, after all formats and rates.
         homeCurrency_ = archive.ReadString();
+        // A table without any format is replaced as a whole when the program loads it, so its
+        // home currency is not worth a finding.
+        if (!keptFormats_.isEmpty() && !keptFormats_.contains(homeCurrency_)) {
+            findings_.append(
+                QJsonObject{{QStringLiteral("kind"), QStringLiteral("homeCurrencyUnknown")},
+                            {QStringLiteral("name"), homeCurrency_}});
+        }
     }
 
-    // internationalTraveler stays the raw integer read from the file, not a boolean.
+    // internationalTraveler stays the raw integer read from the file, not a boolean. The findings
+    // are a member only when there are any.
     QJsonObject Contents() const {
-        return QJsonObject{{QStringLiteral("internationalTraveler"), traveler_},
-                           {QStringLiteral("formats"), formats_},
-                           {QStringLiteral("rates"), rates_},
-                           {QStringLiteral("homeCurrency"), homeCurrency_}};
+        QJsonObject contents{{QStringLiteral("internationalTraveler"), traveler_},
+                             {QStringLiteral("formats"), formats_},
+                             {QStringLiteral("rates"), rates_},
+                             {QStringLiteral("homeCurrency"), homeCurrency_}};
+        if (!findings_.isEmpty()) {
+            contents.insert(QStringLiteral("findings"), findings_);
+        }
+        return contents;
     }
 
 private:
+    // Marks the entry at `index` of `list` as the one kept for `key`, and notes the earlier entry
+    // that it replaces, if there is one. Keys are compared letter for letter, as the table does.
+    void NoteReplaced(QHash<QString, qint64>& kept, const QString& list, const QString& key,
+                      qint64 index) {
+        const auto earlier = kept.constFind(key);
+        if (earlier != kept.constEnd()) {
+            findings_.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("replaced")},
+                                         {QStringLiteral("list"), list},
+                                         {QStringLiteral("index"), earlier.value()},
+                                         {QStringLiteral("by"), index}});
+        }
+        kept.insert(key, index);
+    }
+
+    // The position of the latest entry read for each format name and each rate code.
+    QHash<QString, qint64> keptFormats_;
+    QHash<QString, qint64> keptRates_;
+    QJsonArray findings_;
     qint32 traveler_ = 0;
     QJsonArray formats_;
     QJsonArray rates_;
